When a refused or failed restore disturbs the live database, most of these tests report only that a comparison was false, not which of its files changed, vanished or appeared. Failures should name those files. Several promises of the restore are also untested: a cancel through its progress, a disk that fills while the archive's files are staged, a process killed at a rename of the swap, and a station that opens a table after staging. Each should be shown to leave the old database, or after a kill the old or the new one whole. No existing check may get weaker.

The checks I am replacing all ask the same question after a restore or backup that must not have happened: are the live files what they were, and, in all but the backup test, is nothing staged left behind? Most of them spell it as `EXPECT_TRUE(snapshot(live) == before)` followed by `EXPECT_TRUE(leftovers(live).empty())`. The comparison covers a whole map of file names to bytes, but the assertion sees only a boolean.

That makes a failure nearly useless. Suppose the seventh rename fails and the rollback leaves one changed byte in `resultat.dbf`. The present line prints that `snapshot(live) == before` is false, with the text "rename 7". Whoever reads that has to rerun the case under a debugger to learn which file was touched. With a shared check the message is "rename 7: resultat.dbf changed", and a file that vanished or appeared, or a staging folder left behind, is named in the same way.

I put that check in the fixture as `expectKept`. It takes one snapshot, walks the expected files to find those gone or changed, walks the current ones to find any that are new, and then lists the leftovers. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print the raw bytes of whole tables on failure, which is worse than the boolean.

The rename loop needs care because its two assertions are fatal: they stop at the first damaged state, so that later iterations do not run on a broken database. `expectKept` reports non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())`. This stops the loop at least as early as before, and also when the outcome check just above has failed.

In the flipped-byte loop only the branch where nothing was restored goes through `expectKept`. The separate leftovers check after the branch stays, because it also covers a flip that was harmless and did restore. In the backup test that refuses a data file as the archive name, the shared check adds something: a stray ".part" file in the data directory now fails the test too.

The larger need is coverage. `RestoreDatabase` takes a progress callback, and its contract says that clearing the continue flag cancels with `kCancelled` and changes nothing, and that `ReportRestoreResult` shows nothing for a cancel. No test relies on any of that today. A cancel ignored halfway would replace a database that the user had just decided to keep.

For the cancel I count the progress calls of one complete restore into a separate directory, then cancel from the first call, a quarter, half and three quarters of the way. If a restore makes 40 calls, the cancels start at calls 1, 10, 20 and 30. If it made only 3, the integer divisions would give 1, 0, 1 and 2, and 0 simply cancels at the first call. The flag stays cleared on later calls, as it would after a user has pressed a button. I leave the very last call alone, since it may come once the swap is over.

Each cancel runs against a filled database and against an empty directory. In the second case the expected snapshot is empty, so any data file that slipped in is reported as new. Every result also goes to `ReportRestoreResult`, and the scripted interface must have no message at the end. A final restore without a cancel shows that the earlier ones left nothing in the way.

For the full disk I use `InjectDiskFull`, armed from the stage hook at "verified", so that the failure falls on the staged files and not on anything before them. The 19 files need at least one write each, so the 1st, 5th and 15th writes all lie inside that stage. I assert that the restore did not succeed, gives a reason and keeps the live files. I do not pin the exact outcome value: the header files a failed write under `kFailed`, but the mapping from the archive component's error still has to be checked. I also do not arm the fault at "staged", because how the engine reports a full disk while it builds an index is a separate question.

The kill test complements the existing one, which kills at random moments. Random kills spread over the whole restore, and the swap is probably a small part of it, so most of them likely land in verification or staging. The platform layer has `kFaultKill`, which ends the process with SIGKILL at a chosen rename, so I can visit every rename in turn. The loop ends when the child exits by itself, and its exit status then has to say that it restored.

A process that dies at the first rename has not moved any live file, so there I demand the old bytes exactly. At later renames recovery may end with either database, because the promise is only that one of them is whole. If the bytes are not the old ones, the rows must equal the archive's and the indexes must be sound. The count of kills must reach 38, two renames for each of the 19 files, the same floor as in the failed-rename test; otherwise a child whose fault never fired could make the test pass while checking almost nothing.

There is a trap in that test. The header says that tables kept between routines are closed by the swap, so the parent may still have a live table open when it forks, and the child would then be refused. I therefore run one restore in the parent first, which closes them, and put the old bytes back. For the same reason the parent never reads rows from the live directory inside the loop: when the recovered files are not the old ones, it copies them into a fresh folder for that kill and reads them there.

The last case is a station that arrives late. The existing test has the other station hold `equipe.dbf` before the restore starts, so a restore that looked only once at the beginning would pass it. In the new one the station takes the table from the hook at "prepared", after all staging work is done. The swap must still answer `kInUse`, name `equipe.dbf` and leave every file alone. I then kill the station instead of asking it to release, since a release may leave its table open, and the same archive must restore.

What these tests pin down is the state of the data directory after each way of stopping, not the internal order of the steps. The production code stays as it is, since these cases describe what its headers already promise. The cost is run time, mainly a restore and a recovery for each of about forty kills, which I accept because the rename failures already take a similar number of restores. The opening comment of the test source also has to mention the new cases, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Backup and restore of the whole database on real tables: round trips, damaged archives, failed renames,
-// a restore killed at random moments, and another station holding or writing the tables.
+// a restore cancelled, out of disk space, or killed at random moments and at each rename, and another
+// station holding or writing the tables.
 #include "app/exchange/database_archive.h"
 
 #include <signal.h>
@@ -120,6 +121,21 @@
         }
         return out;
     }
+    // The database of dir has the files of before, byte for byte, and nothing staged is left; a failure
+    // names each file that differs.
+    static void expectKept(const std::string& dir, const Files& before, const std::string& what) {
+        const Files now = snapshot(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            else if (it->second != bytes)
+                ADD_FAILURE() << what << ": " << name << " changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " is new";
+        for (const std::string& name : leftovers(dir)) ADD_FAILURE() << what << ": " << name << " is left";
+    }
     static void expectIndexesSound(const std::string& dir) {
         for (const LeagueTable& def : LeagueTables()) {
             const xbtest::MdxReport r = xbtest::CheckMdxFile(dir + def.stem() + ".mdx", {false, 0});
@@ -187,8 +203,7 @@
         const RestoreResult r = RestoreDatabase(live, archive);
         EXPECT_NE(r.outcome, RestoreOutcome::kRestored) << what;
         EXPECT_FALSE(r.reason.empty()) << what;
-        EXPECT_TRUE(snapshot(live) == before) << what;
-        EXPECT_TRUE(leftovers(live).empty()) << what;
+        expectKept(live, before, what);
     };
 
     // Cut at every offset of the small archive and at sampled offsets of the large one.
@@ -199,8 +214,7 @@
         const RestoreResult r = RestoreDatabase(live, cut);
         ASSERT_EQ(r.outcome, RestoreOutcome::kIncomplete) << "cut at " << n;
     }
-    EXPECT_TRUE(snapshot(live) == before);
-    EXPECT_TRUE(leftovers(live).empty());
+    expectKept(live, before, "small archive cut");
     const std::string largeBytes = xbtest::ReadFileBytes(large);
     std::mt19937 random(32);
     for (int i = 0; i < 40; ++i) {
@@ -221,7 +235,7 @@
             EXPECT_EQ(allRows(live), sourceRows) << "flip at " << at;
             for (const auto& [n, b] : before) xbtest::WriteFileBytes(live + n, b);
         } else {
-            EXPECT_TRUE(snapshot(live) == before) << "flip at " << at;
+            expectKept(live, before, "flip at " + std::to_string(at));
         }
         EXPECT_TRUE(leftovers(live).empty());
     }
@@ -316,8 +330,7 @@
         const RestoreResult r = RestoreDatabase(live, c.archive);
         EXPECT_EQ(r.outcome, RestoreOutcome::kIncomplete) << c.what << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.named), std::string::npos) << c.what << ": " << r.reason;
-        EXPECT_TRUE(snapshot(live) == before) << c.what;
-        EXPECT_TRUE(leftovers(live).empty()) << c.what;
+        expectKept(live, before, c.what);
     }
     // The cut table's message says how many rows it declares and how many are whole.
     const std::string& half = cut.at("resultat.dbf");
@@ -395,11 +408,110 @@
         if (r.outcome == RestoreOutcome::kRestored) break;
         ++failures;
         EXPECT_EQ(r.outcome, RestoreOutcome::kFailed) << n;
-        ASSERT_TRUE(snapshot(live) == before) << "rename " << n;
-        ASSERT_TRUE(leftovers(live).empty()) << "rename " << n;
+        expectKept(live, before, "rename " + std::to_string(n));
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GE(failures, 38);  // the journal's rename and two for each of the 19 files
     EXPECT_EQ(allRows(live), allRows(source));
+}
+
+TEST_F(DatabaseArchiveTest, ARestoreCancelledThroughItsProgressChangesNothingAndShowsNoMessage) {
+    const std::string archive = seasonArchive();
+    const std::string live = database("live");
+    fillSeason(live, 6);
+    const Files before = snapshot(live);
+    const std::string empty = tmp.path() + "/empty/";
+    fs::create_directories(empty);
+
+    // As many progress calls as a whole restore makes here.
+    const std::string counted = tmp.path() + "/counted/";
+    fs::create_directories(counted);
+    int calls = 0;
+    const RestoreResult whole =
+        RestoreDatabase(counted, archive, [&](const std::string&, int, bool&) { ++calls; });
+    ASSERT_EQ(whole.outcome, RestoreOutcome::kRestored) << whole.reason;
+    ASSERT_GT(calls, 0);
+
+    for (int at : {1, calls / 4, calls / 2, calls * 3 / 4}) {
+        for (const std::string& dir : {live, empty}) {
+            const std::string what = dir + " cancelled from call " + std::to_string(at);
+            int call = 0;
+            const RestoreResult r = RestoreDatabase(dir, archive, [&](const std::string&, int, bool& cont) {
+                if (++call >= at) cont = false;
+            });
+            EXPECT_EQ(r.outcome, RestoreOutcome::kCancelled) << what << ": " << r.reason;
+            expectKept(dir, dir == live ? before : Files{}, what);
+            ReportRestoreResult(r);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(RestoreDatabase(live, archive).outcome, RestoreOutcome::kRestored);
+    EXPECT_EQ(allRows(live), allRows(tmp.path() + "/source/"));
+}
+
+TEST_F(DatabaseArchiveTest, ADiskThatFillsWhileTheFilesAreStagedLeavesTheDatabaseByteIdentical) {
+    const std::string archive = seasonArchive();
+    const std::string live = database("live");
+    fillSeason(live, 6);
+    const Files before = snapshot(live);
+    for (int nth : {1, 5, 15}) {  // the 19 staged files take at least one write each
+        ExchangeOperation::StageHook() = [nth](const std::string& stage) {
+            if (stage == "verified") xb::platform::InjectDiskFull(nth);
+        };
+        const RestoreResult r = RestoreDatabase(live, archive);
+        ExchangeOperation::StageHook() = nullptr;
+        xb::platform::ClearFaults();
+        EXPECT_NE(r.outcome, RestoreOutcome::kRestored) << nth;
+        EXPECT_FALSE(r.reason.empty()) << nth;
+        expectKept(live, before, "disk full from write " + std::to_string(nth));
+    }
+    // The space is back: the same archive restores.
+    ASSERT_EQ(RestoreDatabase(live, archive).outcome, RestoreOutcome::kRestored);
+    EXPECT_EQ(allRows(live), allRows(tmp.path() + "/source/"));
+}
+
+// Random kills seldom meet the short swap: here the process dies at each of its renames in turn.
+TEST_F(DatabaseArchiveTest, RestoreKilledAtEachRenameLeavesTheOldOrTheNewDatabaseAfterRecovery) {
+    const std::string archive = seasonArchive();
+    const auto newRows = allRows(tmp.path() + "/source/");
+    const std::string live = database("live");
+    fillSeason(live, 6);
+    const Files old = snapshot(live);
+    // A restore here closes the tables this process may have kept open, which would make a child's
+    // swap refuse. From now on the rows are read from copies only.
+    ASSERT_EQ(RestoreDatabase(live, archive).outcome, RestoreOutcome::kRestored);
+    for (const auto& [name, bytes] : old) xbtest::WriteFileBytes(live + name, bytes);
+
+    int kills = 0;
+    for (int n = 1; n < 100; ++n) {
+        const std::string what = "killed at rename " + std::to_string(n);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            xb::platform::InjectFault(xb::platform::FaultOp::Rename, n, xb::platform::kFaultKill);
+            _exit(RestoreDatabase(live, archive).outcome == RestoreOutcome::kRestored ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {  // fewer than n renames: the restore ran to its end
+            EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << what;
+        ++kills;
+        ASSERT_TRUE(RecoverInterruptedRestore(live)) << what;
+        EXPECT_TRUE(leftovers(live).empty()) << what;
+        if (n == 1) expectKept(live, old, what);  // no live file was moved yet
+        const Files now = snapshot(live);
+        if (now == old) continue;
+        const std::string copy = tmp.path() + "/copy" + std::to_string(n) + "/";
+        fs::create_directories(copy);
+        for (const auto& [name, bytes] : now) xbtest::WriteFileBytes(copy + name, bytes);
+        ASSERT_EQ(allRows(copy), newRows) << what;
+        expectIndexesSound(live);
+        for (const auto& [name, bytes] : old) xbtest::WriteFileBytes(live + name, bytes);
+    }
+    EXPECT_GE(kills, 38);  // two renames for each of the 19 files
 }
 
 TEST_F(DatabaseArchiveTest, RestoreKilledAtRandomMomentsLeavesTheOldOrTheNewDatabaseAfterRecovery) {
@@ -470,8 +582,7 @@
     const RestoreResult r = RestoreDatabase(live, archive);
     EXPECT_EQ(r.outcome, RestoreOutcome::kInUse);
     EXPECT_EQ(r.reason, "equipe.dbf");
-    EXPECT_TRUE(snapshot(live) == before);
-    EXPECT_TRUE(leftovers(live).empty());
+    expectKept(live, before, "equipe.dbf held");
     ReportRestoreResult(r);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(GetLangText(Text::DatabaseInUse).toStdString(), 0), 0u);
@@ -484,6 +595,28 @@
     const auto champions = rows("champion.dbf", {"nomchamp"});
     ASSERT_EQ(champions.size(), 1u);
     EXPECT_EQ(champions[0].rfind("nomchamp=LATER ", 0), 0u);
+}
+
+// The tables are free when the restore starts; a station opens one when the new set is ready to go in.
+TEST_F(DatabaseArchiveTest, AStationOpeningATableAfterTheStagingMakesTheSwapRefuse) {
+    const std::string archive = seasonArchive();
+    const std::string live = database("live");
+    const Files before = snapshot(live);
+    xbtest::ChildProcess station(LM_LEAGUE_CHILD_PATH, {});
+    ASSERT_EQ(station.ask("dir " + live), "0");
+    ExchangeOperation::StageHook() = [&](const std::string& stage) {
+        if (stage == "prepared") EXPECT_EQ(station.ask("hold equipe.dbf alock"), "1");
+    };
+    const RestoreResult r = RestoreDatabase(live, archive);
+    ExchangeOperation::StageHook() = nullptr;
+    EXPECT_EQ(r.outcome, RestoreOutcome::kInUse) << r.reason;
+    EXPECT_EQ(r.reason, "equipe.dbf");
+    expectKept(live, before, "equipe.dbf opened late");
+
+    // With the station gone the same archive restores.
+    station.kill();
+    ASSERT_EQ(RestoreDatabase(live, archive).outcome, RestoreOutcome::kRestored);
+    EXPECT_EQ(allRows(live), allRows(tmp.path() + "/source/"));
 }
 
 TEST_F(DatabaseArchiveTest, BackupsWhileAnotherStationSavesHoldIndexesEqualToAReindex) {
@@ -565,7 +698,7 @@
     const Files before = snapshot(live);
     for (const char* name : {"equipe.dbf", "JOUEUR.DBT", "other.mdx"}) {
         EXPECT_FALSE(BackupDatabase(live, live + name).ok) << name;
-        EXPECT_TRUE(snapshot(live) == before) << name;
+        expectKept(live, before, name);
     }
     ASSERT_TRUE(BackupDatabase(live, archive).ok);
     EXPECT_NE(xbtest::ReadFileBytes(archive), "earlier archive");
